AviWriter can hand its open file, with its fault state, to another writer that a different thread may close, but these tests never exercise that handover. If the encoder, the frame count, the fault or the first-frame moment were lost on the way, the suite would still pass and recordings would suffer. Please cover it: files handed over empty, in mid-recording, after a fault and before their first frame, a file deleted after it changed hands, and a writer that moves on to its next file while the last is closed elsewhere. Keep the existing checks.

AviWriter has a Detach operation whose contract has several parts. The open file goes to a new writer together with its fault state, another thread may then close that writer, and the old writer is left without a file and ready for the next Open. In the tests I am about to touch, the AviWriter that opens a file is also the one that writes it, meets its faults and closes it. So none of the parts of that contract is pinned down here.

The gap matters because of what could break unnoticed. A writer's state is more than a file handle. It includes the frame count, the errno and text of a fault, the path, and an encoder in the middle of a group of pictures. If a later change to the class forgets to carry one of these, the old tests stay green, because they look only at a writer that never gave its file away.

I start with a helper, HandOver, that records Path, Frames, LastFault, ErrorNumber and ErrorText before Detach and compares them with what the new writer reports. It also checks that the old writer is no longer open and that the new one is. With these checks in one place, each scenario repeats them for free, in its own state: empty, healthy or failed. When Detach yields nothing, the helper returns null and the calling test stops at its own assertion instead of dereferencing null.

The second helper, CloseElsewhere, runs Close through std::async and returns the future. I prefer this to a bare std::thread because a failed ASSERT leaves the test function early, and a joinable std::thread destroyed at that point would terminate the whole test process. A future obtained from std::async with the async launch policy waits in its destructor instead. The writer must therefore outlive the future, so the tests declare the writers first.

The fault test is the most valuable one to extend. Its table has four cases, each with an error source, an errno and a flag that says whether the fault heals before the close. I give the table one more flag and list the four cases again with the handover switched on. The alternative is a separate test with its own hook and its own loop, but that would duplicate the expectations about which faults still leave a whole file, and the two copies could drift apart.

Take the "no room" case as an example. Today ten frames go in, reserveErr becomes ENOSPC, a Write on w is refused, and then the same w refuses another frame, refuses Flush and is closed with the result true. In the new "no room, handed over" case the fault arises in the same way, but HandOver then moves the file, and ENOSPC with its text must appear on the new writer. The error source goes back to 0 and the new writer must still refuse the frame and the Flush. Its Close, on another thread, must return true, and the file must play exactly the frames counted before the handover.

The lasting EIO case gives the opposite answer by the same route: Close must return false on the new writer too, because the bytes never reached the disk. The four original cases keep closing on the test's own thread through w, since holder refers to w when nothing is handed over. Their checks therefore stay as strong as they are.

After a handed-over fault, the old writer also has to be usable. The test opens a next file with it once the injected error is cleared, expects no fault, errno 0 and an empty error text, writes one frame, and checks that the file plays. I check this only after the new Open. What the old writer reports as its last fault between Detach and Open is not clearly promised, so I leave that unasserted.

The empty-file rule needs its own case. Today a file without a frame is removed by Close on the writer that opened it. With the handover, a Close on the old writer must leave the file alone, and the Close on the new writer must remove it. This catches both an old writer that still owns something and a new writer that has lost track of the fact that no frame went in.

For a deleted file, the existing test removes the whole folder and expects ENOENT. The addition removes only the file that changed hands, while the old writer already has a second file open in the same folder. The new writer must report ENOENT on its next frame and must not bring the file back when it closes. The old writer must accept a frame without a fault and end with a file that plays, so the two are shown to be independent.

Continuity of the encoding is best shown by comparing packets. I write the same thirty noise frames into two files, one that stays with its writer and one that moves at index 18. Frames 0 to 17 go through the first owner and frames 18 to 29 through the second. With a key frame every 12 frames, index 18 lies inside the group that begins at index 12, so an encoder that started afresh would produce a different packet there. The packet checksums must agree and the file sizes must be equal. I do not compare the files byte for byte, because each one states the moment of its own first frame.

Changing files is the situation this operation is made for, so one test opens four files in turn with the same writer. They get 10, 11, 12 and 13 frames, and each is closed on another thread while the loop goes on. The differing counts are deliberate: a frame that strayed into a neighbouring file would show up as a wrong number of played frames. Another test never calls Close. It flushes, reads the file's bytes, destroys the old writer, and expects the bytes to be unchanged. It then writes one more frame and destroys the new writer, which must leave a closed file with six frames.

The first-frame moment is the last piece. The present test shows that a file states the time of its first Write rather than that of its Open, but only with one writer. I add a file that is handed over before it has any frame, with a pause of 400 ms before the first Write on the new writer. The stated moment must lie between the clock readings taken just before and just after that Write. If the time of the Open survived instead, it would fall before the lower bound.

I leave two things out. Calling Detach on a writer without a file has no clear contract, and I do not want a test to invent one. The packet-copy and encoded-packet ways of opening a file need codec parameters from FFmpeg, and setting those up is a separate job. The new code otherwise needs only the standard headers future and memory, and the comment at the top of the file gains a mention of the handover so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The channel's AVI writer: the same files as OpenCV's FFmpeg writer (but for the moment of the
-// first frame, which ours states), checked writes, full disks.
+// first frame, which ours states), checked writes, full disks, files handed over by Detach.
 #include "MkvFixtures.h"
 #include "media/AviScan.h"
 #include "media/AviWriter.h"
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <opencv2/videoio.hpp>
 #include <sys/stat.h>
 
@@ -40,6 +42,34 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the open file away from w and checks that all its state went along; the writer that has
+// the file now, null when there is none.
+std::unique_ptr<AviWriter> HandOver(AviWriter& w)
+{
+    const std::string path = w.Path();
+    const int64_t frames = w.Frames();
+    const AviWriter::Fault fault = w.LastFault();
+    const int err = w.ErrorNumber();
+    const std::string text = w.ErrorText();
+    std::unique_ptr<AviWriter> taker = w.Detach();
+    EXPECT_FALSE(w.IsOpen());
+    if (!taker)
+        return nullptr;
+    EXPECT_TRUE(taker->IsOpen());
+    EXPECT_EQ(taker->Path(), path);
+    EXPECT_EQ(taker->Frames(), frames);
+    EXPECT_EQ(taker->LastFault(), fault);
+    EXPECT_EQ(taker->ErrorNumber(), err);
+    EXPECT_EQ(taker->ErrorText(), text);
+    return taker;
+}
+
+// Closes w on another thread; the future has the answer of its Close. w must outlive the future.
+std::future<bool> CloseElsewhere(AviWriter& w)
+{
+    return std::async(std::launch::async, [&w] { return w.Close(); });
 }
 
 struct HookReset {
@@ -123,6 +153,17 @@
     EXPECT_FALSE(fs::exists(dir + "a.avi"));
     EXPECT_TRUE(w.Close());  // nothing open: nothing to do
 
+    // Handed over without a frame, the file is the new writer's to remove, not the old one's.
+    {
+        ASSERT_TRUE(w.Open(dir + "h.avi", AviWriter::FourccOf("XVID"), 8, 640, 480));
+        std::unique_ptr<AviWriter> taker = HandOver(w);
+        ASSERT_TRUE(taker != nullptr);
+        EXPECT_TRUE(w.Close());
+        EXPECT_TRUE(fs::exists(dir + "h.avi"));
+        EXPECT_TRUE(CloseElsewhere(*taker).get());
+        EXPECT_FALSE(fs::exists(dir + "h.avi"));
+    }
+
     for (double fps : {0.0, -1.0, std::nan("")}) {
         EXPECT_FALSE(w.Open(dir + "b.avi", AviWriter::FourccOf("XVID"), fps, 640, 480));
         EXPECT_EQ(w.LastFault(), AviWriter::Fault::Codec);
@@ -169,11 +210,16 @@
         std::atomic<int>* err;
         int value;
         bool healsBeforeClose;  // the fault is gone again when the file is closed
+        bool handedOver;        // after the fault another writer gets the file and closes it
     } cases[] = {
-        {"no room", &reserveErr, ENOSPC, false},
-        {"quota", &reserveErr, EDQUOT, false},
-        {"write fails, then works again", &writeErr, ENOSPC, true},
-        {"input-output error that lasts", &writeErr, EIO, false},
+        {"no room", &reserveErr, ENOSPC, false, false},
+        {"quota", &reserveErr, EDQUOT, false, false},
+        {"write fails, then works again", &writeErr, ENOSPC, true, false},
+        {"input-output error that lasts", &writeErr, EIO, false, false},
+        {"no room, handed over", &reserveErr, ENOSPC, false, true},
+        {"quota, handed over", &reserveErr, EDQUOT, false, true},
+        {"write fails, then works again, handed over", &writeErr, ENOSPC, true, true},
+        {"input-output error that lasts, handed over", &writeErr, EIO, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,12 +238,19 @@
         EXPECT_EQ(w.ErrorText(), std::strerror(c.value));
         const int64_t frames = w.Frames();
         EXPECT_GE(frames, 10);
+        // The fault goes along with the file: whoever has it is refused in the same way.
+        std::unique_ptr<AviWriter> taker;
+        if (c.handedOver) {
+            taker = HandOver(w);
+            ASSERT_TRUE(taker != nullptr);
+        }
+        AviWriter& holder = taker ? *taker : w;
         *c.err = 0;
-        EXPECT_FALSE(w.Write(Noise(640, 480, rng)));  // refused until closed, even with room back
-        EXPECT_FALSE(w.Flush());
+        EXPECT_FALSE(holder.Write(Noise(640, 480, rng)));  // refused until closed, even with room back
+        EXPECT_FALSE(holder.Flush());
         if (!c.healsBeforeClose)
             *c.err = c.value;
-        const bool whole = w.Close();
+        const bool whole = c.handedOver ? CloseElsewhere(holder).get() : holder.Close();
         *c.err = 0;
         if (c.err == &reserveErr || c.healsBeforeClose) {
             // The index had its room reserved: every frame up to the fault plays.
@@ -209,6 +262,18 @@
         } else {
             EXPECT_FALSE(whole);  // bytes that never reached the disk
         }
+        if (!c.handedOver)
+            continue;
+        // The writer that gave the file away starts its next one without the fault.
+        const std::string next = dir + c.name + " next.avi";
+        ASSERT_TRUE(w.Open(next, AviWriter::FourccOf("XVID"), 8, 640, 480));
+        EXPECT_EQ(w.LastFault(), AviWriter::Fault::None);
+        EXPECT_EQ(w.ErrorNumber(), 0);
+        EXPECT_TRUE(w.ErrorText().empty());
+        EXPECT_TRUE(w.Write(Noise(640, 480, rng)));
+        EXPECT_EQ(w.Frames(), 1);
+        EXPECT_TRUE(w.Close());
+        EXPECT_TRUE(testenv::AviPlaysWhole(next));
     }
 }
 
@@ -224,6 +289,25 @@
     EXPECT_EQ(w.ErrorNumber(), ENOENT);
     w.Close();
     EXPECT_FALSE(fs::exists(dir));
+
+    // Deleted after it changed hands, a file is the fault of the writer that has it now; the one
+    // it came from goes on with its next file.
+    const std::string dir2 = testenv::MakeTempDir("deleted") + "/";
+    ASSERT_TRUE(w.Open(dir2 + "x.avi", AviWriter::FourccOf("XVID"), 8, 320, 240));
+    ASSERT_TRUE(w.Write(cv::Mat(240, 320, CV_8UC3, cv::Scalar(9, 9, 9))));
+    std::unique_ptr<AviWriter> taker = HandOver(w);
+    ASSERT_TRUE(taker != nullptr);
+    ASSERT_TRUE(w.Open(dir2 + "y.avi", AviWriter::FourccOf("XVID"), 8, 320, 240));
+    fs::remove(dir2 + "x.avi");
+    EXPECT_FALSE(taker->Write(cv::Mat(240, 320, CV_8UC3, cv::Scalar(9, 9, 9))));
+    EXPECT_TRUE(taker->FileFailed());
+    EXPECT_EQ(taker->ErrorNumber(), ENOENT);
+    EXPECT_TRUE(w.Write(cv::Mat(240, 320, CV_8UC3, cv::Scalar(9, 9, 9))));
+    EXPECT_EQ(w.LastFault(), AviWriter::Fault::None);
+    taker->Close();
+    EXPECT_FALSE(fs::exists(dir2 + "x.avi"));
+    EXPECT_TRUE(w.Close());
+    EXPECT_TRUE(testenv::AviPlaysWhole(dir2 + "y.avi"));
 }
 
 TEST(AviWriter, RealFullDiskEndsTheFileWholeAndGivesTheReserveBack)
@@ -264,6 +348,97 @@
     EXPECT_EQ(second.LastFault(), AviWriter::Fault::File);
     EXPECT_EQ(second.ErrorNumber(), ENOSPC);
     EXPECT_FALSE(fs::exists(disk.Path() + "/second.avi"));
+}
+
+// A file that changes hands between two frames goes on as if it had not: its packets are those of
+// a file that stayed with one writer.
+TEST(AviWriter, HandedOverFileGoesOnWithTheSamePackets)
+{
+    const std::string dir = testenv::MakeTempDir("handover") + "/";
+    for (const char* code : {"XVID", "MJPG", "MP42"}) {
+        SCOPED_TRACE(code);
+        const std::string kept = dir + code + " kept.avi", handed = dir + code + " handed.avi";
+        const uint32_t fourcc = AviWriter::FourccOf(code);
+        AviWriter a, b;
+        ASSERT_TRUE(a.Open(kept, fourcc, 8, 320, 240));
+        ASSERT_TRUE(b.Open(handed, fourcc, 8, 320, 240));
+        std::unique_ptr<AviWriter> taker;
+        cv::RNG rng(11);
+        for (int i = 0; i < 30; ++i) {
+            if (i == 18) {  // between two key frames, which come every 12 frames
+                taker = HandOver(b);
+                ASSERT_TRUE(taker != nullptr);
+            }
+            const cv::Mat f = Noise(320, 240, rng);
+            ASSERT_TRUE(a.Write(f));
+            ASSERT_TRUE((taker ? *taker : b).Write(f));
+        }
+        EXPECT_TRUE(a.Close());
+        EXPECT_TRUE(CloseElsewhere(*taker).get());
+        EXPECT_EQ(taker->Frames(), 30);
+        const std::string sums = mkvtest::PacketSums(kept);
+        EXPECT_FALSE(sums.empty());
+        EXPECT_TRUE(sums == mkvtest::PacketSums(handed));
+        EXPECT_EQ(fs::file_size(handed), fs::file_size(kept));
+        EXPECT_TRUE(testenv::AviPlaysWhole(handed));
+    }
+}
+
+// Changing files: one writer records on into its next file while other threads finish the earlier
+// ones, and every file gets its own frames.
+TEST(AviWriter, NextFileIsWrittenWhileTheHandedOverOneIsClosed)
+{
+    const std::string dir = testenv::MakeTempDir("next") + "/";
+    cv::RNG rng(13);
+    AviWriter w;
+    std::vector<std::unique_ptr<AviWriter>> takers;
+    std::vector<std::future<bool>> closes;  // after takers: they wait before the writers go
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(w.Open(dir + std::to_string(n) + ".avi", AviWriter::FourccOf("XVID"), 8, 640, 480));
+        for (int i = 0; i < 10 + n; ++i)
+            ASSERT_TRUE(w.Write(Noise(640, 480, rng)));
+        EXPECT_EQ(w.Frames(), 10 + n);
+        takers.push_back(HandOver(w));
+        ASSERT_TRUE(takers.back() != nullptr);
+        closes.push_back(CloseElsewhere(*takers.back()));
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(closes[n].get());
+        EXPECT_EQ(takers[n]->Frames(), 10 + n);
+        int played = 0;
+        std::string problem;
+        EXPECT_TRUE(testenv::AviPlaysWhole(dir + std::to_string(n) + ".avi", &played, &problem)) << problem;
+        EXPECT_EQ(played, 10 + n);
+    }
+}
+
+// Without a Close the file is finalised when the writer that has it goes, not when the one it
+// came from does.
+TEST(AviWriter, HandedOverFileIsFinalisedByTheWriterThatHasIt)
+{
+    const std::string file = testenv::MakeTempDir("owner") + "/a.avi";
+    cv::RNG rng(17);
+    auto w = std::make_unique<AviWriter>();
+    ASSERT_TRUE(w->Open(file, AviWriter::FourccOf("XVID"), 8, 320, 240));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(w->Write(Noise(320, 240, rng)));
+    std::unique_ptr<AviWriter> taker = HandOver(*w);
+    ASSERT_TRUE(taker != nullptr);
+    ASSERT_TRUE(taker->Flush());
+    const std::string before = Bytes(file);
+    w.reset();
+    EXPECT_TRUE(Bytes(file) == before);
+    AviInfo info;
+    ASSERT_TRUE(ReadAviInfo(file, info));
+    EXPECT_FALSE(info.closed);
+    ASSERT_TRUE(taker->Write(Noise(320, 240, rng)));
+    taker.reset();
+    AviInfo done;
+    ASSERT_TRUE(ReadAviInfo(file, done));
+    EXPECT_TRUE(done.closed);
+    EXPECT_EQ(done.frames, 6);
+    EXPECT_TRUE(testenv::AviPlaysWhole(file));
 }
 
 // A continuous recording states the moment of its first frame, not of its Open, so a file killed
@@ -298,4 +473,18 @@
             ASSERT_TRUE(w.Close());
     }
     EXPECT_TRUE(testenv::AviPlaysWhole(dir + "a.avi"));
-}
+
+    // Handed over before its first frame, a file still states that frame's moment.
+    ASSERT_TRUE(w.Open(dir + "b.avi", AviWriter::FourccOf("XVID"), 8, 320, 240));
+    std::unique_ptr<AviWriter> taker = HandOver(w);
+    ASSERT_TRUE(taker != nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const int64_t handedFrom = WallMs();
+    ASSERT_TRUE(taker->Write(cv::Mat(240, 320, CV_8UC3, cv::Scalar(20, 40, 60))));
+    const int64_t handedTo = WallMs();
+    EXPECT_TRUE(CloseElsewhere(*taker).get());
+    const std::optional<int64_t> handedFirst = ReadAviFirstFrameMs(dir + "b.avi");
+    ASSERT_TRUE(handedFirst.has_value());
+    EXPECT_GE(*handedFirst, handedFrom);
+    EXPECT_LE(*handedFirst, handedTo);
+}
